When the "translucency" option is Off and a data file resets the state table through RESETDATA, smoke, splashes, shields and similar effects are drawn translucent again, although the player has turned that off. A reset of the states should respect the Off setting, so that the player's choice holds until they change it. With the option On, a reset should give the same result as today.

P_ResetData copies the start-up state rows back over the live table when bit 0x2 is set, and does nothing further. Those rows carry translucency levels in their frame words. Switching the option Off clears these levels through Translucency_OnChange, but that function runs only when the option itself changes. A later reset therefore brings the levels back while the option still reads Off. Data files can trigger this, because the configuration reader passes their number straight to P_ResetData.

Take a smoke state whose start-up frame word has level 5, which is 0x50000 within FF_TRANSMASK. Switching the option Off makes those bits 0. Today P_ResetData(0x2) then leaves them at 0x50000, and the smoke is translucent again. With the new behaviour the same call restores the row and then clears the bits back to 0. The sprite, tics, action and other fields still come from the copy. If the option is On, the call ends with 0x50000, as it does now.

Translucency_OnChange already applies the option to the right ranges, so I call it after the restore instead of writing a second clearing loop. I can't decide on cv_translucency.value alone: a consvar_t starts with value 0 before registration, and 0 also means Off. A reset at that point would strip levels that nobody asked to remove. Instead, Translucency_OnChange records in transoff whether it last ran as Off, and transoff starts false. I leave the On case alone on purpose. Applying the levels again there could alter rows where the option's level differs from the restored one, and nobody needs that change.

The option must be applied again only if the state table was really rewritten. RestoreTable can return early because there is no copy, or leave the table as it stands because the unpacked length is wrong. In both cases the table may hold translucency that a definition lump chose while the option was Off, and clearing it would be a side effect of a reset that never happened. So RestoreTable now reports whether it wrote the table, for raw and compressed copies alike. The sprite name and object type restores can ignore that result. Calls with only 0x1 or 0x4 don't touch the states, so they don't apply the option either.

A test should switch the option Off, call P_ResetData(0x2), and check that a smoke state has no translucency bits while its other fields match the start-up row. Switching back On should then return its level, which probably works because the option's own record of the state agrees with the cleared row again. The test should also reset with the option On and before the option is first applied, expecting the start-up rows unchanged in both cases. Finally, P_ResetData(0x1 | 0x4) while Off should leave a level that was set by hand in a state.

@@ -45,11 +45,17 @@
   return block;
 }
 
-void RestoreTable(void *table, size_t size, const void *backup, size_t packedsize) {
-  if (!backup) return;
+// Whether the "translucency" option was last applied as Off. The option's
+// own value cannot tell: it is 0 as well before the option is registered.
+bool transoff = false;
+
+// Puts the copy `backup` back into `table`. Returns whether the table was
+// written: false when there is no copy or the copy is damaged.
+bool RestoreTable(void *table, size_t size, const void *backup, size_t packedsize) {
+  if (!backup) return false;
   if (packedsize == 0) {
     std::memcpy(table, backup, size);
-    return;
+    return true;
   }
   // The copy was made from this very table, so it unpacks to exactly its
   // size; anything else means the block was damaged, and the table is left
@@ -57,7 +63,9 @@
   std::vector<UINT8> unpacked(size);
   const unsigned got = lzf_decompress(backup, static_cast<unsigned>(packedsize), unpacked.data(),
                                       static_cast<unsigned>(size));
-  if (got == size) std::memcpy(table, unpacked.data(), size);
+  if (got != size) return false;
+  std::memcpy(table, unpacked.data(), size);
+  return true;
 }
 
 }  // namespace
@@ -73,7 +81,12 @@
 
 void P_ResetData(INT32 flags) {
   if (flags & 0x1) RestoreTable(sprnames, sizeof sprnames, sprnamesbackup, sprnamesbackupsize);
-  if (flags & 0x2) RestoreTable(states, sizeof states, statesbackup, statesbackupsize);
+  if (flags & 0x2) {
+    const bool restored = RestoreTable(states, sizeof states, statesbackup, statesbackupsize);
+    // The restored rows have their start-up translucency; while the option
+    // is Off it is cleared again.
+    if (restored && transoff) Translucency_OnChange();
+  }
   if (flags & 0x4) RestoreTable(mobjinfo, sizeof mobjinfo, mobjinfobackup, mobjinfobackupsize);
 }
 
@@ -164,6 +177,7 @@
 
 void Translucency_OnChange() {
   resettrans = cv_translucency.value == 0;
+  transoff = resettrans;  // P_ResetData applies Off again to restored states
   for (const transrange_t &r : TRANS_RANGES) R_SetTrans(r.start, r.end, r.level);
   resettrans = false;
 }
